The CSV text tests repeat themselves and mix concerns. The cell table and the amount table each spell out the same container type and the same checking loop. The test about pieces joining to the whole text also carries the code that drives an export and collects its pieces, and then goes on to check an unrelated case, a take that fails. Please state the shared table check once, keep the collecting apart from the checks on the pieces, and let the failing take be reported as a test of its own. Every present case and expectation must stay.

Two of these tests are tables. The one for cells pairs an input string with the expected text, and the one for amounts pairs an `int64_t` with the expected text. Both write out a `std::vector<std::pair<..., std::string>>` and both end in a loop that calls one function, compares the result with `EXPECT_EQ` and streams the input. The only real differences are the input type and the function under test, so a change to how such a table is checked has to be made twice today.

The pieces test has a different problem. Inside its loop over `piece_bytes` it declares a vector, builds a `CsvPieces` around a lambda that stores each piece, feeds it every line, calls `finish`, and only then starts on what the test is about. A reader has to get through that setup before reaching the size bounds and the comparison with `whole`. After the loop, the same test builds a second `CsvPieces` named `refused` with a take that returns `Error{"Disk full"}`. That case shares no data with the loop above it, and the test's name does not mention it.

For the tables I add an alias template, `Cases<Input>`, and a function template, `expect_texts`, which takes the cases and the function that makes the text. `csv_cell_text` and `cents_decimal_text` are each declared once, without overloads, so either name can be passed directly and `TextOf` is deduced as a function pointer. `Input` is deduced through the alias, because the alias is only another spelling of the vector type. The string cases still convert to `std::string_view` at the call, just as they do in the present loop.

The result for each input does not move. For the cell `-1e` the present loop compares `csv_cell_text("-1e")` with `'-1e` and streams `-1e` on a failure, and `expect_texts` makes the same comparison and streams the same input. For the amount `-5` both forms expect `-0.05` and name `-5` on a failure. One thing does differ: a failing row is now reported at the line inside `expect_texts` instead of a line in the test body. The test's name and the streamed input still identify the row, so I accept that. A macro would keep the location, but it is a heavy tool for one loop.

A parameterized suite is the other obvious way to fold the tables. It would turn each row into a separate test with a generated name, and it would need a fixture for strings and another for integers. That is more machinery than the duplication it replaces, and the tables would no longer sit beside the name that explains them. A plain function keeps each table where it is and leaves its rows alone.

For the export I add `pieces_of`, which takes the lines and a piece size and returns the collected pieces. GoogleTest's fatal `ASSERT_` macros only work in functions that return `void`, so the two assertions cannot simply move into a function that returns a vector. I could weaken them to `EXPECT_TRUE`, or fill an output parameter from a `void` function, but then the caller would need a further check to stop after a failure. The core already has `Result` and `QS_TRY` for this situation. `pieces_of` therefore returns `Result<std::vector<std::string>>`, passes on the first failure from `line` or `finish`, and the test asserts once that the result is ok.

That single assertion still stops the test before the pieces are examined, as the two present ones do. It no longer tells a failed `line` from a failed `finish`, but the take inside `pieces_of` always returns `Status::Ok()`, so neither should fail for a reason of its own. The lambda captures `pieces` by reference, and both the lambda and the `CsvPieces` holding it live only inside the function, so no reference outlives the vector. In the test, `made` is a named local, so the reference `pieces` bound to its value stays valid for the rest of the iteration.

The piece sizes keep their meaning. The first line, made of `row 0`, `=x` and `a"b`, is 20 bytes once quoted and guarded, and the second is 22 bytes with its leading CR LF. With a `piece_bytes` of 1 each line should be handed on alone, so the first piece is 20 bytes, at least 1 and below 41. With 25 the first piece should gather two lines and hold 42 bytes, at least 25 and below 65. With `whole.size() + 1` the size is never reached, so `finish` should hand on everything as one piece. All of this holds whether the collecting is done in the test or in `pieces_of`, and the loop that checks the bounds and joins the pieces is untouched.

The failing take becomes `AFailingTakeEndsTheExportWithItsText`. Its input and its two checks stay the same: one line longer than the piece size of 8 must give a failed status, and the error text must be `Disk full`. At present a fatal failure in the loop over sizes returns from the test before this case runs. As a separate test it runs regardless and can be selected by name. I leave it out of `pieces_of`, because a configurable take would complicate that function for a single caller. It also calls `line` with a braced list, which is a different overload from the one that takes a vector's cells, and that is worth keeping in use.

The comment above the pieces test ends with a clause about a failing take, which would be false once that case has moved, so the clause goes with it to the new test. I also add a short alias, `Lines`, for the nested vector, since both `pieces_of` and the test need the type. No new include is needed: `Result`, `Status` and `QS_TRY` come from the core's result header, which the CSV header already includes. What the tests must pin down is unchanged: the same table rows, the same four piece sizes, the same bounds and the same error text.

@@ -11,8 +11,37 @@
 namespace qs {
 namespace {
 
+// Inputs, each with the text it is to give.
+template <class Input>
+using Cases = std::vector<std::pair<Input, std::string>>;
+
+// Checks the text that `text_of` makes of each input, and names the input
+// on a failure.
+template <class Input, class TextOf>
+void expect_texts(const Cases<Input>& cases, TextOf text_of) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(text_of(input), expected) << input;
+}
+
+// The cells of an export, line by line.
+using Lines = std::vector<std::vector<std::string>>;
+
+// The pieces an export of `lines` is handed on in, or the export's first
+// failure.
+Result<std::vector<std::string>> pieces_of(const Lines& lines, size_t piece_bytes) {
+  std::vector<std::string> pieces;
+  CsvPieces csv(
+      [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return Status::Ok();
+      },
+      piece_bytes);
+  for (const auto& cells : lines) QS_TRY(csv.line(cells));
+  QS_TRY(csv.finish());
+  return pieces;
+}
+
 TEST(CsvTextTest, CellsAreGuardedAsThePageGuardsThem) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string> cases = {
       {"=SUM(A1)", "'=SUM(A1)"},
       {"@cmd", "'@cmd"},
       {"+cmd|x", "'+cmd|x"},
@@ -38,7 +67,7 @@
       {"-محمد", "'-محمد"},
       {"محمد", "محمد"},
   };
-  for (const auto& [cell, expected] : cases) EXPECT_EQ(csv_cell_text(cell), expected) << cell;
+  expect_texts(cases, csv_cell_text);
 }
 
 TEST(CsvTextTest, LinesAreQuotedAndJoinedByCrLfWithNoneAfterTheLast) {
@@ -50,26 +79,17 @@
 }
 
 // Lines handed on in pieces join to the text of the same lines made whole,
-// each piece handed on once it holds its size, the rest by finish; a
-// failing take ends the export with its text.
+// each piece handed on once it holds its size, the rest by finish.
 TEST(CsvTextTest, PiecesJoinToTheWholeTextAndStayNearTheirSize) {
-  std::vector<std::vector<std::string>> lines;
+  Lines lines;
   for (int i = 0; i < 40; ++i) lines.push_back({"row " + std::to_string(i), "=x", "a\"b"});
   std::string whole;
   for (const auto& cells : lines) append_csv_line(whole, cells);
   for (const size_t piece_bytes : {size_t{1}, size_t{25}, size_t{64}, whole.size() + 1}) {
     SCOPED_TRACE(piece_bytes);
-    std::vector<std::string> pieces;
-    CsvPieces csv(
-        [&](std::string_view piece) {
-          pieces.emplace_back(piece);
-          return Status::Ok();
-        },
-        piece_bytes);
-    for (const auto& cells : lines) {
-      ASSERT_TRUE(csv.line(cells).ok());
-    }
-    ASSERT_TRUE(csv.finish().ok());
+    const auto made = pieces_of(lines, piece_bytes);
+    ASSERT_TRUE(made.ok());
+    const std::vector<std::string>& pieces = made.value();
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (i + 1 < pieces.size()) {
@@ -80,6 +100,10 @@
     }
     EXPECT_EQ(joined, whole);
   }
+}
+
+// A take that fails ends the export, and the export fails with its text.
+TEST(CsvTextTest, AFailingTakeEndsTheExportWithItsText) {
   CsvPieces refused([](std::string_view) -> Status { return Error{"Disk full"}; }, 8);
   const Status status = refused.line({"more than eight bytes"});
   ASSERT_FALSE(status.ok());
@@ -87,10 +111,10 @@
 }
 
 TEST(CsvTextTest, AmountsHaveTwoDecimalsAsThePageWritesThem) {
-  const std::vector<std::pair<int64_t, std::string>> cases = {
+  const Cases<int64_t> cases = {
       {0, "0.00"},         {5, "0.05"},       {-5, "-0.05"}, {1005, "10.05"},
       {123456, "1234.56"}, {-1250, "-12.50"}, {100, "1.00"}};
-  for (const auto& [cents, text] : cases) EXPECT_EQ(cents_decimal_text(cents), text) << cents;
+  expect_texts(cases, cents_decimal_text);
 }
 
 }  // namespace
